The values that set the dark look apart from the light one are mixed into the shared theme recipe, where brightness is tested separately for each colour. The font lists have a similar problem: every branch of the language switch spells out the complete family order, so a change to that order must be repeated in each branch. Please separate what differs by look or by language from what is common, so that a new colour or font family can be added in one obvious spot. The resulting colours and font lists must stay exactly as they are today.

The recipe in `fromColors` is meant to be common to both looks, but it makes the same decision three times. `onPrimary`, `tooltipBackground` and `toastBackground` each test `colors.dark` and choose between a literal and something else. To learn what the dark look uses, I have to collect the first half of three conditional expressions, and the light look is the other three halves. Nothing ties the three together, so a fourth colour of this kind would bring a fourth test.

The comments suffer from the same layout. The explanation of why dark needs a separate grey sits above the tooltip background and speaks of tooltip text. The toast background follows the same reasoning, since `toastText` is white too and the light look again uses `colors.text`, but no comment says so. Once the choices are grouped by look, one remark per look can cover both surfaces.

`themeFontFamilies` has the same weakness in another form. Each branch returns a full concatenation of `latin`, some CJK families and `latinHere`. The traditional Chinese, Japanese and Korean branches differ only in the middle list, yet each repeats `simplified + latinHere` at the end. If the common order ever changes, every branch has to be changed in step, and a branch that is missed still compiles and gives a plausible list.

For the looks, I put the three colours in a small local struct, `LookColors`, and fill it in one function that tests `colors.dark` once. The recipe then only copies the members into the theme. I prefer this to adding the values to `VantorColors`, because that type holds the colour roles of the product and is compared as a whole by its defaulted equality operator. New members there would change a type that other code uses, for values that matter only while a theme is being built. Designated initializers keep each literal beside its name, which matters when three values of type `QColor` could be swapped without a compiler error. They need C++20, which the defaulted comparison operators in the theme headers already require.

For the fonts, I keep the switch but let it decide only two things: the language's own families, in `own`, and whether the installed Latin families go ahead of the CJK ones, in `latinFirst`. A single expression after the switch then builds the order. A lookup table keyed by language is the obvious alternative, but it would need an entry or a fallback rule for languages without families of their own, and it would still need the Latin-first decision. The switch already expresses both, including its `default` branch.

Korean is a good example of a language with its own families. Today its branch gives "Segoe UI", then the four Korean families from "Apple SD Gothic Neo" to "Noto Sans KR", then the four simplified ones, then "Inter", "Noto Sans" and "DejaVu Sans". In the new form `own` holds those four Korean families and `latinFirst` stays false, so `cjk` is the Korean families followed by the simplified ones, and `latinHere` comes after them. The result is the same twelve names in the same order.

German takes the `default` branch. Today it gets "Segoe UI", the three families of `latinHere`, and then the four simplified families. In the new form `own` is empty and `latinFirst` is true, so `cjk` equals `simplified` and is placed after `latinHere`, which gives the same eight names. `system` and `simplifiedChinese` leave both variables at their initial values and get `latin + simplified + latinHere`, as they do now. Any value outside the named cases still reaches `default`, so the fallback does not move either.

The colours can be checked in the same way. For a set with `dark` true, `onPrimary` is 0x152234, the tooltip background 0x444C58 and the toast background 0x30353E, both before and after. For a set with `dark` false, `onPrimary` is white and both backgrounds are that set's own `text`. The helper takes the whole colour set rather than just the flag, because the light backgrounds have to follow whichever set is passed to `fromColors`, not only the built-in light one.

Two comments need care. The one above the font lists says that the installed Latin family must come before any CJK family, while the CJK branches deliberately put it last. I limit that statement to languages that put Latin first, which is what the code does. The remark about regional glyph shapes moves to the declaration of `own`, because it holds for Japanese and Korean as much as for traditional Chinese. The opening comment should also say where the differences now live.

Since no result changes, the existing tests are the main safeguard. They already compare the font lists for simplified and traditional Chinese, Japanese, Korean and the Latin-first languages, as well as several of the colours of both looks. One extra case would be useful: a custom light set with an unusual `text` colour, checking that the tooltip and toast backgrounds both take it. The cost at run time is one more short-lived list per call of `themeFontFamilies`, which I consider negligible beside the concatenations it already performs.

@@ -2,17 +2,41 @@
  * Builds the two complete looks from their colour sets through one recipe, and orders the font
  * families for each language. The dark and light themes are made once and shared; a language
  * variant is a copy with another font list. Code that needs a theme's colours goes through
- * colorsOf, which copes with a theme that carries none.
+ * colorsOf, which copes with a theme that carries none. What differs between the looks stands in
+ * lookColors; what differs between languages stands in the switch of themeFontFamilies.
  */
 #include "theme/vantor_theme.h"
 
 namespace vantor {
 
+namespace {
+
+// The colours of a theme that depend on its brightness and are no roles of the colour set.
+struct LookColors {
+  QColor onPrimary;
+  QColor tooltipBackground;
+  QColor toastBackground;
+};
+
+LookColors lookColors(const VantorColors& colors) {
+  if (colors.dark) {
+    // The text colour is nearly white here, so white tooltip and toast text needs separate greys.
+    return {.onPrimary = QColor::fromRgb(0x152234),
+            .tooltipBackground = QColor::fromRgb(0x444C58),
+            .toastBackground = QColor::fromRgb(0x30353E)};
+  }
+  // The dark text colour doubles as the background, which keeps white tooltip and toast text readable.
+  return {.onPrimary = QColor(Qt::white), .tooltipBackground = colors.text, .toastBackground = colors.text};
+}
+
+}  // namespace
+
 VantorTheme VantorTheme::fromColors(const VantorColors& colors) {
   VantorTheme theme;
   theme.darkBrightness = colors.dark;
   theme.colors = colors;
-  theme.onPrimary = colors.dark ? QColor::fromRgb(0x152234) : QColor(Qt::white);
+  const LookColors look = lookColors(colors);
+  theme.onPrimary = look.onPrimary;
   theme.fontFamilies = themeFontFamilies(AppLanguage::simplifiedChinese);
   // Fields are size, line height factor, weight, letter spacing and the secondary flag. Here a
   // line is 28 × 1.2 = 33.6 pixels high before text scaling.
@@ -23,11 +47,9 @@
   theme.bodyMedium = {14, 1.45, 400, 0, false};
   theme.bodySmall = {12, 1.5, 400, 0, true};
   theme.labelLarge = {14, 1.25, 500, 0, false};
-  // The light look reuses its dark text colour as the background, which keeps the white tooltip
-  // text readable. In the dark look the text colour is nearly white, so a separate grey is needed.
-  theme.tooltipBackground = colors.dark ? QColor::fromRgb(0x444C58) : colors.text;
+  theme.tooltipBackground = look.tooltipBackground;
   theme.tooltipText = Qt::white;
-  theme.toastBackground = colors.dark ? QColor::fromRgb(0x30353E) : colors.text;
+  theme.toastBackground = look.toastBackground;
   theme.toastText = Qt::white;
   return theme;
 }
@@ -58,32 +80,36 @@
 }
 
 QStringList themeFontFamilies(AppLanguage language) {
-  // "Segoe UI" stays first for systems that have it; elsewhere the installed Latin
-  // family must come before any CJK family, whose Latin glyphs (full-width quotes and
-  // apostrophes among them) would otherwise draw Latin text.
+  // "Segoe UI" stays first for systems that have it. Elsewhere a language that puts Latin first
+  // needs the installed Latin family before any CJK family, whose Latin glyphs (full-width
+  // quotes and apostrophes among them) would otherwise draw Latin text.
   static const QStringList simplified{"PingFang SC", "Microsoft YaHei", "Noto Sans CJK SC", "Noto Sans SC"};
   const QStringList latin{"Segoe UI"};
   const QStringList latinHere{"Inter", "Noto Sans", "DejaVu Sans"};
+  // The language's own families precede the simplified ones, so characters shared between the
+  // scripts take the regional glyph shapes where such a font is installed.
+  QStringList own;
+  bool latinFirst = false;
   switch (language) {
     case AppLanguage::traditionalChinese:
-      // The language's own families precede the simplified ones, so characters shared between the
-      // scripts take the regional glyph shapes where such a font is installed.
-      return latin + QStringList{"PingFang TC", "Microsoft JhengHei", "Noto Sans CJK TC", "Noto Sans TC"} +
-             simplified + latinHere;
+      own = QStringList{"PingFang TC", "Microsoft JhengHei", "Noto Sans CJK TC", "Noto Sans TC"};
+      break;
     case AppLanguage::japanese:
-      return latin +
-             QStringList{"Hiragino Sans", "Hiragino Kaku Gothic ProN", "Yu Gothic UI", "Meiryo",
-                         "Noto Sans CJK JP", "Noto Sans JP"} +
-             simplified + latinHere;
+      own = QStringList{"Hiragino Sans", "Hiragino Kaku Gothic ProN", "Yu Gothic UI", "Meiryo",
+                        "Noto Sans CJK JP", "Noto Sans JP"};
+      break;
     case AppLanguage::korean:
-      return latin + QStringList{"Apple SD Gothic Neo", "Malgun Gothic", "Noto Sans CJK KR", "Noto Sans KR"} +
-             simplified + latinHere;
+      own = QStringList{"Apple SD Gothic Neo", "Malgun Gothic", "Noto Sans CJK KR", "Noto Sans KR"};
+      break;
     case AppLanguage::system:
     case AppLanguage::simplifiedChinese:
-      return latin + simplified + latinHere;
+      break;
     default:
-      return latin + latinHere + simplified;
+      latinFirst = true;
+      break;
   }
+  const QStringList cjk = own + simplified;
+  return latin + (latinFirst ? latinHere + cjk : cjk + latinHere);
 }
 
 }  // namespace vantor
